The cut pictures in the texture drawing tests have all their pieces on a single sheet, although a picture may be cut over several sheets, each with a batch of its own. A draw that placed, tinted or gave its program to just the first batch would go unnoticed. Please cover a picture whose two pieces lie on two different sheets. Plain and mirrored draws, draws with two scales and a tinted draw should show both pieces as one picture. A program given to an extended draw should reach both sheets and last for that draw only.

`CutTexture` takes one sheet number, paints a red and a green block on that sheet, and writes two cut rows that both name it. The closing `Cut` call passes that one number as the only sheet. Any test that gets its texture from this helper therefore works with one normal batch and one mirrored batch.

The program promises more than that. `XDrawTex` describes a picture cut into pieces on up to six sheets, with one pooled batch per sheet plus a mirrored one. Its draw functions therefore probably loop over the batches, and a loop over one element cannot show whether the second element is treated like the first.

The mistakes this hides are ordinary ones. A draw could place batch 0 and leave batch 1 where the previous frame put it. It could also pass the colour or the one-draw program to the first batch alone. With one sheet, each of these gives the same pixels as correct code.

I give the helper an optional second sheet number for the green piece. The default is 0 and means that both pieces stay on `sheet`. In that case the sheet description, the cut rows and the `Cut` call come out exactly as they do now, so a call with one argument gets the same texture as before.

A separate helper for two sheets would also work, but it would repeat the texture row, the offsets and the `MakeTex` call. What makes the two-sheet picture useful is that it has the same geometry as the one-sheet picture, and one function keeps that true. A list of any number of sheets would be more general, but two batches are enough to tell "the first" from "each".

When the sheets are split, I paint each piece on its own sheet only and leave its place on the sheet unchanged: red at x 0, green at x 32. If both sheets carried both blocks, a piece taken from the wrong sheet would still look right. With one block per sheet, such a piece shows none of its colour and the pixel check fails.

The difference is easy to see in the rows. `CutTexture(216)` today makes the cut rows name sheet 216 twice, and `Cut` receives `{216}`. With `CutTexture(216, 219)` the red row names 216, the green row names 219, and `Cut` receives both numbers. The texture then has two batches instead of one, and each batch should hold one child.

The new test first checks that structure: two batches, each ready together with its mirrored partner, and each with a single child. The readiness check is an `ASSERT` because the later lines read positions through these pointers. The child count catches a loader that queues every piece on every sheet, which could still give plausible pixels in the right places.

The plain draw goes to x 100.7 and y 4.3 at scale 2. The texture is 200 wide, so dropping the fractions and taking off half the unscaled width puts both batches at (0, 4). Red then covers 20 to 80 and green 300 to 360, which is why I read x 50 and x 330, with 150 as the empty gap. Mirrored, the offsets become 160 for red and 20 for green. That gives 320 to 380 and 40 to 100, read at 350 and 70.

The two overloads with separate scales follow different placement rules, so each gets a frame of its own. `DrawEx` at 150.7 with scale 1 starts at 150 - 100 = 50, which puts red at 60 to 90 and green at 200 to 230. The `Draw` overload takes its point as given, so both batches must stand at (30.5, 4.5). At scale 1 the pieces end near y 14, so these checks read row 8 instead of the default row.

The tint needs a colour that changes both pieces. `Color3B(128, 128, 255)` turns red into (128, 0, 0) and green into (0, 128, 0), so a tint that reaches only one batch leaves the other piece at full brightness. Unless `m_byForceColor` is set, `XSpriteBatchNode` passes a colour to its children only when it changes. For that reason I follow the tinted frame with a white one, and both pieces have to return to full colour.

The program test is the other place where a second sheet matters, because `m_pDrawProgram` belongs to a single batch node and holds for the next draw only. Today that test reads the cut picture only at x 175, in the green piece. I move the green piece to sheet 219 and also read x 25, inside the red piece at 10 to 40. Both must be blue while the program is given, and red and green again in the frame without it. The existing checks at 305 and 175 keep their values, and the comments that speak of a single batch have to change with the texture.

I leave one question out on purpose, namely what happens to the first sheet while the second is still loading. The header does not say whether a draw skips just the unready pair or the whole picture, and a test should not decide that by guessing. The new cases run after `Drain`, when the readiness check has already passed.

The remaining risk is the sheet numbers, since the loader keeps every name for the life of the process. I take 217, 218 and 219, which continue the numbers used around these tests. It still has to be checked that no other test in the same binary loads these sheets with different contents.

@@ -1,5 +1,6 @@
 // Textures loaded and drawn, read back from the headless view (y from the
 // bottom): cut sheets as normal and mirrored batches placed on whole units,
+// the pieces of two sheets drawn and tinted as one picture,
 // the mirrored layout by scale code, a normal batch waiting for its mirrored
 // one, palettised frames and plain files as single sprites, the blend of an
 // extended draw restored, additive animations and flip flags cancelling.
@@ -26,18 +27,31 @@
 class TexDraw : public xtest::AniDrawStage {
 protected:
     // Texture 5, 200 wide with scale code 0: a red piece 30 x 10 at offset 10
-    // and a green one at offset 150, both on sheet `sheet`.
-    XDrawTex* CutTexture(uint16_t sheet) {
-        AddSheet(sheet, "size 64 16\nblock 0 0 30 10 255 0 0\nblock 32 0 30 10 0 255 0\n");
+    // and a green one at offset 150, both on sheet `sheet`, or the green one
+    // on `greenSheet` when that is not 0.
+    XDrawTex* CutTexture(uint16_t sheet, uint16_t greenSheet = 0) {
+        const bool split = greenSheet != 0;
+        if (split) {
+            // Each sheet holds its own piece alone, so a piece taken from the wrong sheet shows
+            // none of its colour.
+            AddSheet(sheet, "size 64 16\nblock 0 0 30 10 255 0 0\n");
+            AddSheet(greenSheet, "size 64 16\nblock 32 0 30 10 0 255 0\n");
+        } else {
+            AddSheet(sheet, "size 64 16\nblock 0 0 30 10 255 0 0\nblock 32 0 30 10 0 255 0\n");
+        }
         const std::string s = std::to_string(sheet);
+        const std::string g = std::to_string(split ? greenSheet : sheet);
         LoadTextures({"5\tcut\t200\t10\t0"});
         // Each row gives the piece, sheet, x and y on the sheet, texture, x and y offset in the
-        // texture, width and height. The green piece sits at x 32 of the sheet but at 150 in the
+        // texture, width and height. The green piece sits at x 32 of its sheet but at 150 in the
         // texture.
-        LoadCuts({"0\t" + s + "\t0\t0\t5\t10\t0\t30\t10", "1\t" + s + "\t32\t0\t5\t150\t0\t30\t10"});
+        LoadCuts({"0\t" + s + "\t0\t0\t5\t10\t0\t30\t10", "1\t" + g + "\t32\t0\t5\t150\t0\t30\t10"});
         StartPacks();
         XDrawTex* tex = MakeTex(5, 200, 10);
-        Cut(*tex, {0, 1}, {sheet});
+        if (split)
+            Cut(*tex, {0, 1}, {sheet, greenSheet});
+        else
+            Cut(*tex, {0, 1}, {sheet});
         return tex;
     }
     // Texture `index` as a single sprite of a 20 x 10 PNG, red left, green right.
@@ -107,6 +121,61 @@
     tex->DelRef();
 }
 
+TEST_F(TexDraw, APictureCutOverTwoSheetsDrawsAsOnePicture) {
+    XDrawTex* tex = CutTexture(217, 218);
+    tex->AddRef();
+    Drain();
+    ASSERT_EQ(tex->m_wBatchCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        XSpriteBatchNode* normal = tex->m_ppBatch[i];
+        XSpriteBatchNode* mirror = tex->m_ppBatchMirror[i];
+        ASSERT_TRUE(normal && mirror && normal->IsReady() && mirror->IsReady()) << "batch " << i;
+        EXPECT_EQ(normal->getChildrenCount(), 1u) << "the piece of its own sheet, batch " << i;
+        EXPECT_EQ(mirror->getChildrenCount(), 1u) << "the piece of its own sheet, batch " << i;
+    }
+    const auto expectPlaced = [](XSpriteBatchNode* const* batches, const eng::Vec2& at) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(batches[i]->getPosition(), at) << "batch " << i;
+    };
+
+    // Both batches start at 100 - 200 / 2 = 0: red covers 20 to 80 and green 300 to 360.
+    DrawFrame([&] { tex->Draw(100.7f, 4.3f, 2.0f, kWhite, 255, false); });
+    expectPlaced(tex->m_ppBatch, eng::Vec2(0.0f, 4.0f));
+    EXPECT_TRUE(Shows(50, kRed));
+    EXPECT_TRUE(Shows(330, kGreen));
+    EXPECT_TRUE(Shows(150, kBlack));
+
+    // Mirrored about the whole picture and not about each sheet: red 320 to 380, green 40 to 100.
+    DrawFrame([&] { tex->Draw(100.7f, 4.3f, 2.0f, kWhite, 255, true); });
+    expectPlaced(tex->m_ppBatchMirror, eng::Vec2(0.0f, 4.0f));
+    EXPECT_TRUE(Shows(350, kRed));
+    EXPECT_TRUE(Shows(70, kGreen));
+    EXPECT_TRUE(Shows(150, kBlack));
+
+    // From 150 - 200 / 2 = 50: red covers 60 to 90 and green 200 to 230.
+    DrawFrame([&] { tex->DrawEx(150.7f, 4.3f, 1.0f, 1.0f, kWhite, 255, eng::kBlendFuncAlphaNonPremultiplied, false,
+                                nullptr); });
+    expectPlaced(tex->m_ppBatch, eng::Vec2(50.0f, 4.0f));
+    EXPECT_TRUE(Shows(75, kRed, 8));
+    EXPECT_TRUE(Shows(215, kGreen, 8));
+    EXPECT_TRUE(Shows(150, kBlack, 8));
+
+    // The point as given, for both batches.
+    DrawFrame([&] { tex->Draw(30.5f, 4.5f, 1.0f, 1.0f, kWhite, 255, false); });
+    expectPlaced(tex->m_ppBatch, eng::Vec2(30.5f, 4.5f));
+    EXPECT_TRUE(Shows(55, kRed, 8));
+    EXPECT_TRUE(Shows(195, kGreen, 8));
+
+    // The tint halves red and green alike, so a batch it did not reach would stay bright.
+    const eng::Color3B dim(128, 128, 255);
+    DrawFrame([&] { tex->Draw(100.0f, 4.0f, 2.0f, dim, 255, false); });
+    EXPECT_TRUE(Shows(50, eng::Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(Shows(330, eng::Color4B(0, 128, 0, 255)));
+    DrawFrame([&] { tex->Draw(100.0f, 4.0f, 2.0f, kWhite, 255, false); });
+    EXPECT_TRUE(Shows(50, kRed)) << "white again";
+    EXPECT_TRUE(Shows(330, kGreen));
+    tex->DelRef();
+}
+
 TEST_F(TexDraw, ScaleCodeTwoHalvesTheMirroredWidthAndDoublesTheDraw) {
     AddSheet(212, "size 32 16\nblock 0 0 30 10 255 0 0\n");
     LoadTextures({"6\tcut\t200\t10\t2"});
@@ -301,7 +370,8 @@
 }
 
 TEST_F(TexDraw, TheProgramOfAnExtendedDrawServesThatDrawOnly) {
-    XDrawTex* cut = CutTexture(216);
+    // Two sheets, so that the program has two batches to reach.
+    XDrawTex* cut = CutTexture(216, 219);
     const std::string png =
         AddPng("halves.png", xtest::Picture("size 20 10\nblock 0 0 10 10 255 0 0\nblock 10 0 10 10 0 255 0\n"));
     LoadTextures({"5\tcut\t200\t10\t0", "3\t" + png + "\t20\t10\t0"});
@@ -319,20 +389,22 @@
     const eng::Color4B kBlue(0, 0, 255, 255);
     const eng::BlendFunc blend = eng::kBlendFuncAlphaNonPremultiplied;
     DrawFrame([&] {
-        // The sprite covers 290 to 310 and is read at 305, in its green half. The batch starts at
-        // 100 - 200 / 2 = 0, so its green piece is at its plain offset.
+        // The sprite covers 290 to 310 and is read at 305, in its green half. Both batches start at
+        // 100 - 200 / 2 = 0, so the red and the green piece are at their plain offsets.
         single->DrawEx(300.0f, 4.0f, 1.0f, 1.0f, kWhite, 255, blend, false, blue.m_pProgram);
         cut->DrawEx(100.0f, 4.0f, 1.0f, 1.0f, kWhite, 255, blend, false, blue.m_pProgram);
     });
     EXPECT_TRUE(Shows(305, kBlue, 8));
-    EXPECT_TRUE(Shows(175, kBlue, 8)) << "the green piece at 150 to 180";
-    // The same two draws without a program. Blue here would mean that the sprite or the batch had
-    // kept the one from the frame before.
+    EXPECT_TRUE(Shows(25, kBlue, 8)) << "the red piece at 10 to 40, on the first sheet";
+    EXPECT_TRUE(Shows(175, kBlue, 8)) << "the green piece at 150 to 180, on the second";
+    // The same two draws without a program. Blue here would mean that the sprite or one of the
+    // batches had kept the one from the frame before.
     DrawFrame([&] {
         single->DrawEx(300.0f, 4.0f, 1.0f, 1.0f, kWhite, 255, blend, false, nullptr);
         cut->DrawEx(100.0f, 4.0f, 1.0f, 1.0f, kWhite, 255, blend, false, nullptr);
     });
     EXPECT_TRUE(Shows(305, kGreen, 8)) << "their own programs again";
+    EXPECT_TRUE(Shows(25, kRed, 8));
     EXPECT_TRUE(Shows(175, kGreen, 8));
     cut->DelRef();
     single->DelRef();
